When the final name of a game file is empty and more than one .old copy of it remains, recovery puts back whichever copy the folder lists first and deletes the others. The listing order says nothing about age, so an outdated file can come back while the latest content is lost for good. Recovery should put back the most recently written copy, and choose the same one each time when the times are equal. If that copy cannot be put back, all .old copies of that file should stay for a later run. Everything else recovery does should remain as it is.

recoverLeftovers collects the hidden entries of the game in the order in which forEachEntry reports them, and then handles them one by one. An .old entry whose final name is empty is renamed to the final name, and anything else is unlinked. That is correct as long as each final file has at most one .old copy. With two copies, the first one in the listing fills the final name, so the second one fails the !entryExists(final) test and is deleted.

Two copies are a realistic state. lockGame recovers nothing when the lock file is not there as a regular file, so leftovers can pile up over several runs. One run may be killed after its new file is in place but before its .old copy is removed. A later run, again without recovery, may be killed after moving that newer file aside and before renaming its own output. Now the final name is empty and two copies stand beside it, of which only the second holds the latest complete content.

Take a folder without GAME.DA1 but with .GAME.DA1.aaaaaa.old, written on Monday, and .GAME.DA1.bbbbbb.old, written on Tuesday. If the listing gives the aaaaaa entry first, the present loop renames Monday's file to GAME.DA1. It then finds the final name taken and unlinks Tuesday's file. If the listing gives bbbbbb first, the result is right, but only by luck. With the copies compared by write time, Tuesday's file becomes GAME.DA1 and Monday's is unlinked in both cases.

The names cannot settle the question, because the six characters are random and carry no order. The modification time can: a rename leaves it alone, so an .old copy still carries the time at which its content was written. The status change time is less suitable, since a change of permissions or a copy of the whole folder moves it without any new content. I therefore compare modification times, including the nanoseconds, because two short runs can easily finish within the same second.

The time has to come from lstat and not from std::filesystem::last_write_time, which follows symlinks. isFileOrLink already calls lstat and accepts links, so I turn it into fileOrLinkTime, which returns the time for a regular file or a link and std::nullopt otherwise. That needs no second system call, and the filter on what may be touched stays the same. For a link the time is that of the link itself, which is the entry that gets renamed. A dangling link still counts, as it does now.

The nanosecond field is named differently on macOS, where struct stat has st_mtimespec instead of st_mtim. The comment above randomLetters names Linux, the BSDs and macOS as targets, so a small writeTime function hides that difference behind an #ifdef. The result is a pair of seconds and nanoseconds, whose built-in comparison is already the one I need.

Times can still be equal, for example on a file system with coarse time stamps. Nothing then tells which copy is newer, but the listing order should not decide either. isOlder falls back to comparing the paths, so the same set of files always gives the same result. In the example above, with equal times, the bbbbbb copy wins because its path compares greater.

The smallest solution would be to sort the found entries by time, newest first, and keep the loop. That leaves a trap when a rename fails. The loop ignores the result of std::rename, finds the final name still empty at the next copy and tries that one. If the newest copy fails and Monday's succeeds, GAME.DA1 holds Monday's content, and Tuesday's copy stays hidden. The next recovery sees a final file in place and unlinks Tuesday's copy, so the content is lost one run later.

For that reason I treat the copies of one final name as a group. recoverLeftovers gathers them in a map keyed by the final name and puts temporaries in a separate vector. settleCopies then decides for the whole group. When the final name is empty, it renames the newest copy, and if the rename fails it returns without touching any copy. Otherwise it unlinks what is left of the group. When the final name is taken, it unlinks every copy, just as the loop does now.

With a single .old copy the outcome does not change: it is put back when the final name is empty, left alone when the rename fails, and unlinked when a final file exists. Temporaries are unlinked in every case, as before. They are now removed after all groups are settled, which makes no difference to the result, since a temporary never influences what is put back. The signature and the promise to callers stay the same, so lockGame needs no change.

The map keeps final names exactly as spelled, so copies of GAME.DA1 and game.da1 form two groups. This matches the present code, which builds the final path from the exact name in the entry and only ignores letter case when it decides whether a file belongs to the game. Merging the two spellings would raise the question of which name to restore, and on a case-sensitive file system they are two different files. I leave that alone.

A test should create two .old copies with different content, set their times explicitly with std::filesystem::last_write_time, and check that the final file has the newer content and that no hidden file remains. It should run a second time with the times swapped between the two names, so that neither the listing order nor the path comparison can pass by accident. A case with equal times can pin the choice of the greater path. A failed rename is harder to provoke portably, because a folder without write permission does not stop a test that runs as root, so that case probably needs to be skipped there.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -52,16 +55,54 @@
   return letters;
 }
 
-// True when something other than a directory, FIFO or device is there: only
-// such entries are put back or removed.
-bool isFileOrLink(const fs::path& path) {
+// When an entry was last written: seconds, then nanoseconds.
+using WriteTime = std::pair<std::time_t, long>;
+
+WriteTime writeTime(const struct stat& status) {
+#ifdef __APPLE__
+  return WriteTime(status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec);
+#else
+  return WriteTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+#endif
+}
+
+// The write time of a regular file or of a symlink itself; nothing for any
+// other entry: only files and links are put back or removed.
+std::optional<WriteTime> fileOrLinkTime(const fs::path& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return std::nullopt;
+  return writeTime(status);
 }
 
 bool entryExists(const fs::path& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// An .old copy of a final file.
+struct KeptCopy {
+  fs::path path;
+  WriteTime written;
+};
+
+// Copies written at the same time go by their path, so that the order in
+// which the folder is listed does not matter.
+bool isOlder(const KeptCopy& a, const KeptCopy& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
+
+// Puts the newest of a final file's copies back when the final name is empty
+// and removes the others. When it cannot be put back every copy stays: an
+// older one in its place would have the next run remove the newest.
+void settleCopies(const fs::path& final, std::vector<KeptCopy>& copies) {
+  if (!entryExists(final)) {
+    auto newest = std::max_element(copies.begin(), copies.end(), isOlder);
+    if (std::rename(newest->path.c_str(), final.c_str()) != 0) return;
+    copies.erase(newest);
+  }
+  for (const KeptCopy& copy : copies) unlink(copy.path.c_str());
 }
 
 bool belongsToGame(std::string_view finalName, std::string_view gameName) {
@@ -97,20 +138,21 @@
 }
 
 void recoverLeftovers(const fs::path& folder, std::string_view gameName) {
-  std::vector<std::pair<fs::path, Leftover>> found;
+  std::vector<fs::path> temporaries;
+  std::map<std::string, std::vector<KeptCopy>> copiesByName;
   forEachEntry(folder, [&](std::string_view entry) {
     std::optional<Leftover> leftover = parseLeftover(entry);
     if (!leftover || !belongsToGame(leftover->finalName, gameName)) return;
     fs::path path = folder / entry;
-    if (isFileOrLink(path)) found.emplace_back(std::move(path), std::move(*leftover));
+    std::optional<WriteTime> written = fileOrLinkTime(path);
+    if (!written) return;
+    if (leftover->kind == LeftoverKind::old)
+      copiesByName[leftover->finalName].push_back(KeptCopy{std::move(path), *written});
+    else
+      temporaries.push_back(std::move(path));
   });
-  for (const auto& [path, leftover] : found) {
-    fs::path final = folder / leftover.finalName;
-    if (leftover.kind == LeftoverKind::old && !entryExists(final))
-      std::rename(path.c_str(), final.c_str());
-    else
-      unlink(path.c_str());
-  }
+  for (auto& [finalName, copies] : copiesByName) settleCopies(folder / finalName, copies);
+  for (const fs::path& path : temporaries) unlink(path.c_str());
 }
 
 }  // namespace zorq
